The item table property test claims that every field in the file holds what its last successful writer gave it, and that no Save undoes a change it did not see. It checks less than that. Only the price and effect of items 5, 6 and 18 are compared, so a Save that put back a stale neighbouring byte or damaged another item would pass. A refused Save is only known to be "not Saved", and nothing shows that the random sequences reach refusals at all. The test should hold Save to the whole claim, and fail when its sequences miss the cases that matter.

The weakness is in what the test looks at. `FileValues` builds its map from `Items` and `Fields`, which are three items and two fields, so it holds six values. After a Save, the comparison of `FileValues(path)` with `model.file` therefore covers the price and effect of items 5, 6 and 18, and no other field of the file.

That matters because of the failure this test exists to catch. `ItemTable` promises that Save reads the file again and writes the edits into it as it then is, so that other programs' changes to other fields stay. The natural way to break this promise is to write a whole record from an old read. Such a bug restores stale bytes beside the edited one, and for most of those the present map has no entry.

Take item 5 with a pending price of 100, while another program raises its Var. byte from 41 to 42 and the table does not hear of it. A faulty Save that writes the old record leaves price 100 and Var. 41. Under the present lines both maps hold 100 for the price and the same effect, so the check passes. Under the new lines the model expects 42 and the file gives 41, so the comparison yields one line for item 5 and the assertion fails.

The first part of the cure is to let `FileValues` read every field of items 1 to `LastItem`, using `AllFields`. I prefer this to a second, separate snapshot of the untouched items. The model already keys its values by item and field, so the wider map becomes the model's idea of the file with no second source of truth. The initial read in the test probably fills `model.file` and `model.seen` from this same function, so both widen together.

A wider map alone proves little while nobody writes the other fields. The `default` branch of the switch is free for this, since `pick(8)` gives 0 to 7 and the comment says that case 7 does nothing. I use it for another program that increments the `parameter` byte of the chosen item. The increment wraps from 255 to 0, so the byte always changes, and the model records the new text under `OthersField`.

This step deliberately never tells the table. A write the table has not heard of is the interesting one, because the next Save has to find it by itself. It also draws no further random number. The existing steps therefore keep the order and the choices they get from the seed 2026, and the new writes do not reshuffle the scenarios that the test already covers.

I considered letting the table edit the third field as well, by extending `Fields` and `Values`. That would make it one more contested field, and it would also change every later random choice. What is missing is a field that the table never owns, because only there is every unseen change one that a Save must keep and never one that it must refuse. A separate constant states that role plainly.

The check after each step needs care once the map is wide. It iterates over `model.seen`, which would now mean 255 items times seven fields at every step, and `ColumnFor` maps any field other than the price to the effect column. I make the loop go over `Items` and a short list of shown fields instead, and `ColumnFor` learns the Var. column. The six cells checked today are still checked, and the Var. cells of the same three items join them, which also pins down when the table takes over an outside change.

The result of Save is the second gap. The present assertion compares `result.kind == ItemTable::SaveResult::Kind::Saved` with `model.Save()`. When the model refuses, both `Refused` and `NothingToSave` make the left side false, so a table that answered `NothingToSave` while it held conflicting edits would pass. The new assertion expects `Refused` by name in that case and `Saved` otherwise, so the wrong answer fails.

Saves that write nothing deserve a stricter check than field values. `ItemTable` documents that Save writes every pending edit or nothing, so I read the file's bytes before and after the call, and require no differing offset when the answer is `NothingToSave` or `Refused`. For a successful Save I do not restrict the offsets. Whether a Save also touches bytes outside the item tables, such as a checksum, still has to be checked, and comparing all the fields is enough for the claim made here.

The third gap is that a random test can become empty without anyone noticing. A change to the builder, the weights or the standard library's distribution could leave sequences in which no Save is ever refused, and the test would stay green. I count successful Saves, refused Saves, and successful Saves made while `model.file` differed from `model.seen`, and expect each count to be above zero at the end. I do not pin exact counts, because the standard leaves the algorithm of `uniform_int_distribution` open, so they may differ between platforms.

Those expectations should hold comfortably. There are 60 sequences, and one step kind in eight is a Save. A third of the values collide with any given one, and the items and fields are few on purpose, so conflicts ought to be common. The new outside write comes up as often as a Save and is never announced, so Saves beside an unseen change should be frequent too.

Failure output also needs attention. Two maps of 1785 entries printed by an equality assertion would not help anyone find the wrong field. `Differences` turns the mismatch into one line per field through `FormatChange`, with the expected text before the arrow and the held text after it, and the assertion compares that string with an empty one. It looks keys up with `at`, which is safe because both maps come from the same full set of items and fields.

The cost stays modest. The image is 64 KiB, the whole-file comparisons run only at a Save step, and the check after each step reads nine cells. The checks rest on what `ItemTable` and `RomSession` document, so they should pass with the program as it stands. What they pin down is that a Save changes the fields it was asked to change, keeps what others wrote beside them, and leaves the file untouched when it refuses.

@@ -29,18 +29,37 @@
 // Few items, fields and values, so edits, pastes and other writers often hit the same field.
 constexpr std::array Items{5, 6, 18};
 constexpr std::array Fields{Field::Price, Field::Effect};
+// A field of the same records that only the other program writes, so every Save must keep it.
+constexpr Field OthersField = Field::Variable;
+// The fields whose cells are checked after every step.
+constexpr std::array ShownFields{Field::Price, Field::Effect, OthersField};
 // Values is indexed by the field's position in Fields: prices in decimal, effects as two hex
 // digits.
 const std::array<std::array<std::string, 3>, 2> Values{{{"100", "200", "300"}, {"00", "01", "02"}}};
 
-// Reads through a fresh RomSession, so it shows the file itself, not the table's view.
+// Every field of every item, so that a Save which touches more than its edits is noticed. Reads
+// through a fresh RomSession, so it shows the file itself, not the table's view.
 std::map<Key, std::string> FileValues(const std::filesystem::path& path) {
   const RomSession session(path.string());
   std::map<Key, std::string> values;
-  for (int item : Items) {
-    for (Field field : Fields) values[{item, field}] = FieldText(session.Load(item), field);
+  for (int item = 1; item <= LastItem; ++item) {
+    const ItemRecord record = session.Load(item);
+    for (Field field : AllFields) values[{item, field}] = FieldText(record, field);
   }
   return values;
+}
+
+// The fields that `held` has otherwise than `expected`, one line each, as the whole maps are too
+// long to read in a failure; empty when there are none. Both come from FileValues, so they have
+// the same keys.
+std::string Differences(const std::map<Key, std::string>& expected, const std::map<Key, std::string>& held) {
+  std::string differences;
+  for (const auto& [key, value] : expected) {
+    const std::string& found = held.at(key);
+    if (found == value) continue;
+    differences += FormatChange(FieldChange{key.first, FieldKey(key.second), value, found}, "item") + "\n";
+  }
+  return differences;
 }
 
 // What the table should hold: the same rules, written plainly.
@@ -93,7 +112,10 @@
   }
 };
 
-TableColumn ColumnFor(Field field) { return field == Field::Price ? TableColumn::Price : TableColumn::Effect; }
+TableColumn ColumnFor(Field field) {
+  if (field == OthersField) return TableColumn::Variable;
+  return field == Field::Price ? TableColumn::Price : TableColumn::Effect;
+}
 
 }  // namespace
 
@@ -103,6 +125,9 @@
   std::mt19937 random(2026);
   // pick returns 0 to count - 1, so count must be at least 1.
   const auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
+  // How often the sequences came to the cases this test is about. savedBesideUnseen counts the
+  // Saves that wrote while the file held a change the table had not read.
+  int saved = 0, refused = 0, savedBesideUnseen = 0;
   for (int sequence = 0; sequence < 60; ++sequence) {
     // Room for the item tables alone: every read is quick.
     RomBuilder(64 * 1024, static_cast<uint32_t>(sequence))
@@ -118,7 +143,7 @@
       const Key key{Items[pick(Items.size())], Fields[field]};
       const std::string& value = Values[field][pick(3)];
       SCOPED_TRACE("sequence " + std::to_string(sequence) + " step " + std::to_string(step));
-      // Commits come up twice as often as the other steps, and case 7 does nothing.
+      // Commits come up twice as often as the other steps.
       switch (pick(8)) {
         case 0:
         case 1: {
@@ -154,15 +179,28 @@
           break;
         }
         case 4: {
+          using Kind = ItemTable::SaveResult::Kind;
+          const bool unseen = model.file != model.seen;
+          const std::vector<uint8_t> before = ReadFileBytes(path);
           const ItemTable::SaveResult result = table.Save();
+          const std::vector<size_t> written = DifferingOffsets(before, ReadFileBytes(path));
           if (model.edits.empty()) {
-            ASSERT_EQ(result.kind, ItemTable::SaveResult::Kind::NothingToSave);
+            ASSERT_EQ(result.kind, Kind::NothingToSave);
+            ASSERT_TRUE(written.empty());
             break;
           }
-          // The kinds must agree, and after every save the file must hold exactly the model's
-          // values.
-          ASSERT_EQ(result.kind == ItemTable::SaveResult::Kind::Saved, model.Save()) << Words(result.refusal);
-          ASSERT_EQ(FileValues(path), model.file);
+          // The kinds must agree, a refused save must not write a byte, and after every save the
+          // file must hold exactly the model's values.
+          const bool saves = model.Save();
+          ASSERT_EQ(result.kind, saves ? Kind::Saved : Kind::Refused) << Words(result.refusal);
+          if (saves) {
+            ++saved;
+            if (unseen) ++savedBesideUnseen;
+          } else {
+            ++refused;
+            ASSERT_TRUE(written.empty());
+          }
+          ASSERT_EQ(Differences(model.file, FileValues(path)), "");
           break;
         }
         case 5:
@@ -187,16 +225,30 @@
           }
           break;
         }
-        default:
-          break;
+        default: {  // another program writes beside the table's fields, and the table is not told
+          RomSession other(path.string());
+          ItemRecord record = other.Load(key.first);
+          ++record.parameter;  // wraps after 255, so the byte always changes
+          other.Save(key.first, record);
+          other.WriteChanges();
+          model.file[{key.first, OthersField}] = FieldText(record, OthersField);
+          break;
+        }
       }
       // After every step, the table's edit flag and each shown cell must match the model.
       ASSERT_EQ(table.HasEdits(), !model.edits.empty());
-      for (const auto& [shown, fileValue] : model.seen) {
-        const auto edit = model.edits.find(shown);
-        ASSERT_EQ(table.Text(shown.first, ColumnFor(shown.second)),
-                  edit == model.edits.end() ? fileValue : edit->second.value);
+      for (int item : Items) {
+        for (Field shown : ShownFields) {
+          const Key cell{item, shown};
+          const auto edit = model.edits.find(cell);
+          ASSERT_EQ(table.Text(item, ColumnFor(shown)),
+                    edit == model.edits.end() ? model.seen.at(cell) : edit->second.value);
+        }
       }
     }
   }
-}
+  // Sequences that never came to these cases would prove nothing about them.
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(savedBesideUnseen, 0);
+}
